While the simulated turbine is running, its fuel side trails its speed. Pump voltage and exhaust temperature aim for whatever the present speed needs, so opening the throttle brings no extra fuel and no hot exhaust, and closing it cuts nothing until the engine has already slowed. In the running state the pump should over-fuel during acceleration and under-fuel during deceleration, with exhaust temperature reacting accordingly. Fuel pressure, also during the fuel ramp, should follow the pump instead of the speed. Readings at a held speed, and the way speed itself responds, must stay as they are.

In state `kRunning` the model takes `rpmTarget` from `TargetRpm` and then computes `egtTarget` and `pumpTarget` from `m_v.engine_rpm` alone. The demand therefore reaches the fuel side only through the speed. The speed moves first, and the pump and the exhaust react to that movement. A turbine works the other way round: the extra fuel is what makes it accelerate.

A full throttle step from idle shows the effect. With the default limits, idle is 35000 rpm and top is 120000 rpm. In the first slice after the step `load` is 0, so `egtTarget` is 480. The pump target is 600 + 9600 * (35000 / 120000)^2, which is about 1417 mV. Those are exactly the targets of an engine that idles undisturbed, although the operator has just asked for full power.

Closing the throttle has the mirrored fault. At 120000 rpm with the target back at 35000, the present lines still ask for 10200 mV and 700 degrees. The targets come down only as the speed comes down. The demand reaches the model through `SetDemand`, either as a throttle share or as a speed, so both ways of commanding the engine show the same behaviour.

What I need is a fuel target that knows how far the speed is from where it should go. I take the gap between `rpmTarget` and the present speed as a share of the span from idle to top, clamped to the range from -1 to 1. A positive gap raises the pump voltage above the steady value for this speed, and a negative gap lowers it. With no gap the result is the steady value itself, so a held speed keeps its readings.

I express the correction as a ratio of the steady voltage and not as a fixed number of millivolts. At idle the steady voltage is about 1417 mV and at top it is 10200 mV, so one fixed offset would be enormous at one end and hardly noticeable at the other. A full positive gap doubles the steady fuel, while a full negative gap halves it. The cut is the gentler of the two because an engine that keeps running must also keep its flame.

For the step from idle to top, the new pump target is about 2833 mV where it was 1417, and the exhaust target is 900 where it was 480. Halfway up, at 77500 rpm, the steady values are about 4604 mV and 590 degrees; the new targets there are about 6906 mV and 800 degrees. When the speed arrives, both corrections have shrunk to zero and the targets are 10200 mV and 700 degrees, as they are today.

For the cut from top to idle, the first new targets are 5100 mV and 490 degrees, against 10200 mV and 700 degrees under the present lines. The actual voltage and temperature probably approach these targets through `Follow`, so the readings bend quickly but do not jump. The exhaust target stays above 480 here, because half the fuel takes off 210 degrees and the full load adds 220.

A simpler alternative would be to compute the steady pump voltage and exhaust temperature from `rpmTarget` in place of the present speed. It would make the pump lead, but an engine idling at 35000 rpm would be sent straight to 10200 mV, about seven times what that speed needs. The exhaust target would also never exceed 700, so the hot acceleration would still be missing. Working from the steady value at the present speed avoids both problems.

I also considered letting the fuel drive the speed, which would be the fuller physical model. That would change how long the engine takes to reach a demanded speed, and other code or tests may well depend on that time. So `rpmTarget` remains what the speed follows, and thrust and combustion pressure, which come from speed, are untouched. Since the pump does not feed back into the speed, the new correction cannot make the model oscillate either.

The pump needs an upper bound. With a narrow range, say idle at 100000 and top at 120000, the steady voltage at idle is about 7267 mV, and doubling it would give about 14533. I cap the target at 10200 mV, the steady voltage at top speed. The exhaust correction uses the voltage after the cap, so it is about 170 degrees in this case and not 420. If the steady value itself is above the cap, which happens when `max_rpm` is below `idle_rpm`, the steady value wins.

The span keeps the guard of at least 1 that the `load` expression already has. When idle and top coincide, a gap of one rpm therefore counts as a full gap. The clamp limits the effect to doubling or halving, and the correction fades once the speed is within that last rpm. This is a coarse answer for a range with no width, but it is bounded and it still settles on the steady values.

Fuel pressure has the same reversed dependency: it is computed from `frac`, hence from speed. If it stayed so, the pump would surge while the pressure behind it did not move. I derive it from `m_v.pump_vol` by inverting the steady voltage formula, so at a held speed it gives the same figure, for example 0.7 at top. At 5100 mV it gives about 0.38. During the fuel ramp it now carries the lag of the pump, so its reading there differs slightly. It stays positive even for a small pump voltage, because the lowest possible result is 0.0625. The current needs no work, since it already contains `m_v.pump_vol`.

The fuel ramp uses the same steady pump formula, so I give it the shared helper and leave its targets alone. Its fixed exhaust target of 620 lies well above the 480 of a steady idle, which already represents an engine burning more than it needs. The ramp ends on `idle_rpm`, so with no throttle demand the running state starts with a gap of zero and the handover has no step in the pump target.

Tests should pin down both directions and the steady state. After a step from idle to full, the pump voltage should rise in the very first slice, and the exhaust temperature should at some point pass 700 and then come back to it. After a cut, both readings should fall in the first slice. At a held speed, pump voltage, exhaust temperature and fuel pressure should match the steady formulas, in throttle mode and in rpm mode alike. A case with a narrow range should show that the pump voltage does not exceed 10200 mV.

@@ -5,6 +5,10 @@
  * A start passes through states 16, 2, 3, 4 and 5, each left when its time or speed is reached,
  * except 5, which lasts until a command. Enter restarts state_ms, which the phase lengths are
  * measured against.
+ *
+ * In state 5 fuel leads speed: while the engine accelerates the pump gets more than the present
+ * speed needs, while it slows down it gets less, and the exhaust runs hotter or cooler with it.
+ * Once the speed has settled, both are back on their steady curves.
  */
 #include "sim/EngineModel.h"
 
@@ -25,13 +29,62 @@
 constexpr double kEgtTauMs = 1000.0;
 constexpr double kFuelRampRpmPerMs = 15.0;
 constexpr double kMaxThrustKg = 14.0;
-constexpr double kMaxPumpMv = 9600.0;
+constexpr double kPumpBaseMv = 600.0; // share of the pump voltage that does not depend on speed
+constexpr double kMaxPumpMv = 9600.0; // share that is added to the base at max_rpm
+
+// Exhaust temperature at a held speed.
+constexpr double kIdleEgt = 480.0;
+constexpr double kLoadEgt = 220.0; // added at max_rpm
+
+// Fuel correction while the speed is away from its target, as a share of the steady fuel. The
+// values apply to a gap as wide as the whole range from idle to top; smaller gaps get less in
+// proportion. The cut is weaker than the surplus, so that the flame stays lit.
+constexpr double kAccelFuelRatio = 1.0;
+constexpr double kDecelFuelRatio = 0.5;
+// Exhaust change for a correction of 1: 10 % more fuel than needed makes it 42 degC hotter.
+constexpr double kEgtPerFuelRatio = 420.0;
 
 // First-order lag in exact form: it never overshoots, and for a fixed target the result does not
 // depend on how the time is sliced. From 0 towards 1000 with ms = 10 and tau = 200, one call gives
 // about 49.
 double Follow(double value, double target, double ms, double tau) {
     return target + (value - target) * std::exp(-ms / tau);
+}
+
+// What the fuel control aims for in one slice.
+struct SFuelTargets {
+    double pump_mv; // mV
+    double egt;     // degC
+};
+
+// Pump voltage that just holds a speed. It grows with the square of speed: at half of top it is
+// 600 + 2400 = 3000 mV.
+double SteadyPumpMv(double rpm, double top) {
+    return kPumpBaseMv + kMaxPumpMv * std::pow(rpm / top, 2);
+}
+
+// Exhaust temperature that belongs to a held speed. Load is 0 at idle and 1 at top, so the result
+// runs from 480 to 700.
+double SteadyEgt(double rpm, double idle, double top) {
+    const double load = std::clamp((rpm - idle) / std::max(1.0, top - idle), 0.0, 1.0);
+    return kIdleEgt + kLoadEgt * load;
+}
+
+// Fuel for an engine that turns at rpm and should turn at rpmTarget. With idle 35000 and top
+// 120000, a step from idle to top first asks for about 2833 mV and 900 degC, where holding idle
+// takes 1417 mV and 480 degC.
+SFuelTargets GovernFuel(double rpm, double rpmTarget, double idle, double top) {
+    const double steady = SteadyPumpMv(rpm, top);
+    // 1 means a whole range too slow, -1 a whole range too fast.
+    const double gap = std::clamp((rpmTarget - rpm) / std::max(1.0, top - idle), -1.0, 1.0);
+    const double ratio = 1.0 + gap * (gap > 0 ? kAccelFuelRatio : kDecelFuelRatio);
+    // The surplus may not push the pump past its voltage at top. The steady voltage itself is
+    // never cut; it lies above that value when max_rpm is lower than idle.
+    const double ceiling = std::max(steady, kPumpBaseMv + kMaxPumpMv);
+    const double pump = std::min(steady * ratio, ceiling);
+    // Taken after the ceiling, so that fuel which is not delivered does not heat the exhaust.
+    const double excess = pump / steady - 1.0;
+    return {pump, SteadyEgt(rpm, idle, top) + kEgtPerFuelRatio * excess};
 }
 
 } // namespace
@@ -144,19 +197,20 @@
                 m_v.starter_state = 2;
             }
             egtTarget = 620;
-            // Voltage grows with the square of speed: at half of top it is 600 + 2400 = 3000 mV.
-            pumpTarget = 600 + kMaxPumpMv * std::pow(m_v.engine_rpm / top, 2);
+            // No surplus here: the fixed exhaust target above already stands for an engine that
+            // burns more than a steady idle does.
+            pumpTarget = SteadyPumpMv(m_v.engine_rpm, top);
             if (m_v.engine_rpm >= l.idle_rpm)
                 Enter(kRunning);
             break;
         }
         case kRunning: {
             rpmTarget = TargetRpm(l);
-            const double load =
-                std::clamp((m_v.engine_rpm - l.idle_rpm) / std::max(1.0, top - l.idle_rpm), 0.0, 1.0);
-            // Load is 0 at idle and 1 at top, so the exhaust target runs from 480 to 700.
-            egtTarget = 480 + 220 * load;
-            pumpTarget = 600 + kMaxPumpMv * std::pow(m_v.engine_rpm / top, 2);
+            // The gap to the target sets the fuel, so pump and exhaust react in the slice in which
+            // the demand changes and not only after the speed has moved.
+            const SFuelTargets fuel = GovernFuel(m_v.engine_rpm, rpmTarget, l.idle_rpm, top);
+            egtTarget = fuel.egt;
+            pumpTarget = fuel.pump_mv;
             break;
         }
         case kCooling:
@@ -218,7 +272,9 @@
         // With starter and glow plug on and the pump still off, this gives 0.3 + 6 + 3 = 9.3 A.
         m_v.current = 0.3 + m_v.pump_vol / 1000.0 * 0.8 + (starter > 0 ? 6.0 : 0) + (glow ? 3.0 : 0);
         m_v.fuel_temp = kAmbient + 8 * frac;
-        m_v.fuel_press = burning ? 0.1 + 0.6 * frac * frac : 0;
+        // The pump makes this pressure, so it shows every surplus and cut. At a held speed the
+        // voltage share equals frac * frac, which gives 0.7 at top.
+        m_v.fuel_press = burning ? 0.1 + 0.6 * (m_v.pump_vol - kPumpBaseMv) / kMaxPumpMv : 0;
         m_v.combustion_press = burning ? 1.8 * frac * frac : 0;
         // Demand comes in tenths of a percent, so 755 reports 75; rpm mode reports 0.
         m_v.throttle =
